`loadIfNeeded` takes a progress handler, but the handler hears nothing once the model files are in place. Opening the Core ML models then runs in silence, and a UI cannot tell a slow open from a hang. The handler should also be told which model is being opened, for every model that `loadIfNeeded` opens, and should get a final report at 1.0 when they are all open. Download reports must arrive as they do today, and the reported fraction must not drop when opening starts. Calls without a handler, and calls on a loaded store, should behave as now.

`loadIfNeeded` does two things that can take time: it makes the repository present, and it opens the models from it. Its `progressHandler` goes to `Supertonic3ResourceDownloader::ensureModels` and nowhere else. After that call the function opens the text encoder, the duration predictor, the vocoder and, for two of the three kinds, a vector estimator. The only trace of this is in the log: a line before the opens, one for each model that opens, and one after them. When the files are already on disk, `ensureModels` returns at once, so a caller's handler is probably not called at all.

The vocabulary for these reports already exists. `DownloadPhase::compiling` carries a model name and is documented as the model being compiled or loaded, which is exactly this stage. I therefore need no new kind of report and no change to the signature. The callers I know of, in the manager and the benchmark, call `loadIfNeeded()` with no handler, so they see no difference.

The awkward part is the fraction, because `fractionCompleted` is meant to cover the whole operation from 0 to 1. If the opens simply counted from 0, a bar that the download had filled would fall back to the start. I could give the download a fixed share, say the first 80 percent, but that would rewrite the numbers that handlers receive today, and it would be wrong whenever nothing needs downloading.

Instead I let download reports through untouched and remember the highest fraction among them. The opens then share whatever is left between that fraction and 1.0. This works without knowing how the downloader scales its own numbers, which I would otherwise have to check. If the download already reports 1.0, the open reports all carry 1.0 and only the model name changes. That is less informative for a bar, but it never goes backwards and the name still shows what is happening.

Take a store with the bucketed option, all files present and a handler, and assume that `ensureModels` reports nothing. Today the handler gets no call. With the change it gets four: the text encoder file at 0, the duration predictor file at 1/3, the vocoder file at 2/3, and a last report at 1.0 that still names the vocoder. For a `dynamic` store whose download reports end at 0.5, those reports arrive unchanged, the four opens follow at 0.5, 0.625, 0.75 and 0.875, and the final report is 1.0.

The number of opens depends on the kind. `aneBucketed` opens no vector estimator in this function, since its branch of the switch only breaks, so its count is 3; `dynamic` and `fp16Dynamic` both open one, so theirs is 4. I send every open in the function through one local helper, `openModel`, which reports first and then calls `loadModel` with the same file name and units as before. That way a model cannot be opened here without being announced. The buckets that open later on request have no handler to report to, so they stay out of this.

A handler may be called from any thread, so the remembered fraction has to be safe to update concurrently. I keep it in a `std::atomic<double>` and raise it with a compare-exchange loop, which only ever moves it up. It sits behind a `shared_ptr`, and the wrapped handler copies both the pointer and the caller's handler. A copy kept by the downloader would then stay valid even after `loadIfNeeded` returns. The fraction is capped at 1.0 when the opens use it, so an overshooting download report cannot push them past the end.

An empty handler has to stay empty. If I wrapped it regardless, the downloader would receive a non-empty function that calls an empty one, and `std::function` throws `bad_function_call` in that case. So `downloadHandler` returns `nullptr` without a handler, and the open reports check for one before calling it. The early return for a loaded store comes before any of this, so a repeated call makes no reports.

Failures keep their present shape. A report goes out before its open, so when an open throws, the last name the handler saw is the model that failed, and the 1.0 report never comes. The handler runs while `mutex_` is held, which is already the case during the download, and a handler that calls back into the store would block itself. The open reports run on the loading thread, so this becomes easier to hit, and I state it in a comment. Releasing the lock around each report would let a second caller start opening the same models.

A test should use a scripted opener and a folder with every file present, collect the reports, and pin the names in order along with fractions of 0, 1/3, 2/3 and 1 for the bucketed option. A second case should cover a dynamic option with its four names. It is also worth checking that a second call on the loaded store adds no reports, and that an opener failing on the vocoder leaves the vocoder's name as the last report, with no 1.0.

@@ -12,6 +12,8 @@
 #include "velora/tts/supertonic3/Supertonic3Error.h"
 #include "velora/tts/supertonic3/Supertonic3ResourceDownloader.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <fstream>
@@ -40,6 +42,46 @@
 std::string supertonic3QuantizationText(const Supertonic3VectorEstimator& option) {
     return option.quantization() ? std::string(rawValue(*option.quantization())) : std::string();
 }
+
+// Reports one load to the caller's handler. Download reports pass through unchanged; the model
+// opens share the fraction the download left, so progress does not drop when they start.
+class Supertonic3LoadProgress {
+public:
+    Supertonic3LoadProgress(DownloadProgressHandler handler, int modelCount)
+        : handler_(std::move(handler)), modelCount_(modelCount) {}
+
+    // Empty without a handler. Download reports may come from any thread, hence the atomic maximum.
+    DownloadProgressHandler downloadHandler() const {
+        if (!handler_) return nullptr;
+        return [handler = handler_, reached = reached_](const DownloadProgress& progress) {
+            double seen = reached->load();
+            while (seen < progress.fractionCompleted &&
+                   !reached->compare_exchange_weak(seen, progress.fractionCompleted)) {
+            }
+            handler(progress);
+        };
+    }
+
+    // Called before each open, so after a failure the last name reported is the failed model.
+    void opening(const std::string& fileName) {
+        fileName_ = fileName;
+        const double start = std::min(reached_->load(), 1.0);
+        report(start + (1.0 - start) * opened_++ / modelCount_);
+    }
+
+    void finished() const { report(1.0); }
+
+private:
+    void report(double fraction) const {
+        if (handler_) handler_(DownloadProgress(fraction, DownloadPhase::compiling(fileName_)));
+    }
+
+    DownloadProgressHandler handler_;
+    int modelCount_;
+    int opened_ = 0;
+    std::string fileName_;
+    std::shared_ptr<std::atomic<double>> reached_ = std::make_shared<std::atomic<double>>(0.0);
+};
 
 }  // namespace
 
@@ -84,8 +126,16 @@
     // loaded, but the accessors also block for that long.
     std::lock_guard lock(mutex_);
     if (loadedLocked()) return;
-    const std::filesystem::path repoDirectory =
-        Supertonic3ResourceDownloader::ensureModels(directory_, veOption_.downloadVariant(), progressHandler);
+    // The handler runs while mutex_ is held, so it must not call back into this store. The count
+    // is that of the opens below: the bucketed option has no vector estimator among them.
+    Supertonic3LoadProgress progress(progressHandler,
+                                     veOption_.kind() == Supertonic3VectorEstimator::Kind::aneBucketed ? 3 : 4);
+    const std::filesystem::path repoDirectory = Supertonic3ResourceDownloader::ensureModels(
+        directory_, veOption_.downloadVariant(), progress.downloadHandler());
+    const auto openModel = [&](const std::string& fileName, coreml::MLComputeUnits units) {
+        progress.opening(fileName);
+        return loadModel(repoDirectory, fileName, units);
+    };
     // Stored before any model opens, so the folder stays known even if a later step throws.
     repoDirectory_ = repoDirectory;
     readConfigLocked(repoDirectory);
@@ -93,27 +143,25 @@
     const auto start = std::chrono::steady_clock::now();
     // Each member is set as soon as its model opens. If a later open throws, the earlier ones
     // stay, loadedLocked still reports false, and the next call opens them all again.
-    textEncoderModel_ = loadModel(repoDirectory, std::string(ModelNames::Supertonic3::textEncoderFile), computeUnits_);
-    durationPredictorModel_ =
-        loadModel(repoDirectory, std::string(ModelNames::Supertonic3::durationPredictorFile), computeUnits_);
-    vocoderModel_ = loadModel(repoDirectory, std::string(ModelNames::Supertonic3::vocoderFile), computeUnits_);
+    textEncoderModel_ = openModel(std::string(ModelNames::Supertonic3::textEncoderFile), computeUnits_);
+    durationPredictorModel_ = openModel(std::string(ModelNames::Supertonic3::durationPredictorFile), computeUnits_);
+    vocoderModel_ = openModel(std::string(ModelNames::Supertonic3::vocoderFile), computeUnits_);
     // The dynamic kind goes through restrictedUnits, so it leaves the neural engine out, while
     // fp16Dynamic runs on the store's own units.
     switch (veOption_.kind()) {
         case Supertonic3VectorEstimator::Kind::dynamic:
-            vectorEstimatorModel_ = loadModel(
-                repoDirectory,
+            vectorEstimatorModel_ = openModel(
                 ModelNames::Supertonic3::vectorEstimatorFileFor(supertonic3QuantizationText(veOption_), std::nullopt),
                 restrictedUnits(coreml::MLComputeUnits::cpuAndGPU));
             break;
         case Supertonic3VectorEstimator::Kind::fp16Dynamic:
-            vectorEstimatorModel_ =
-                loadModel(repoDirectory, std::string(ModelNames::Supertonic3::vectorEstimatorFile), computeUnits_);
+            vectorEstimatorModel_ = openModel(std::string(ModelNames::Supertonic3::vectorEstimatorFile), computeUnits_);
             break;
         case Supertonic3VectorEstimator::Kind::aneBucketed: break;
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     logger_.info("Supertonic-3 models loaded in " + platform::text::formatFixed(elapsed.count(), 2) + "s");
+    progress.finished();
 }
 
 // The caller gets its own shared reference, so a model in use outlives a concurrent unload().
